The phrase timing tests run the writer with just one set of phrase-ending characters, so nothing shows that the cuts follow the configured set. Let a test choose that set while existing tests keep theirs. Cover a verse whose phrases change with the choice, both when the colon replaces the usual characters and when it joins them, and check that a time such as 6:30 stays whole.

The `texts` helper builds an `ALSPhrasesInfo` and always calls `setPhraseEndingChars(".,;")`. The phrase-ending characters are a setting that `ALSPhraseListWriter` is supposed to obey, but no test that goes through this helper can vary them. A writer that ignored the setting and always cut at a full stop, comma or semicolon would give the same results here. Whether headings are included is already a parameter of the helper, so the phrase-ending set is the setting that is missing beside it.

I give `texts` a second parameter, `phraseEndingChars`, with the default `".,;"`. Calls that pass only the heading choice keep the set they have now, so their expectations stay as they are. A fixture member that a test sets before calling `texts` would also work, but the choice would then sit apart from the call whose result depends on it. `setPhraseEndingChars` takes a `std::string_view`, so the parameter can have that type and be passed straight through.

The chapter text also needs a new verse. Verse 1 has a comma and a closing full stop, and verse 3 has a semicolon; neither contains a colon. Choosing only one of their characters would leave one of these verses as a single phrase, and I don't want the new tests to depend on how a single phrase is labelled. Verse 4 therefore reads "At 6:30 they rose, and said: the night is over." It has at least two phrases under each set I try. It goes at the end of `kChapter`, after the verses that other tests time.

With the default set, 4a should be "At 6:30 they rose," and 4b "and said: the night is over.". With ":" alone, 4a becomes "At 6:30 they rose, and said:" and 4b "the night is over.". With ".,;:", the same verse gives three phrases: "At 6:30 they rose,", "and said:" and "the night is over.". Under the present helper only the first of these results could be requested, and `kChapter` has no verse 4 to request it for. The ":" case matters most, because it shows that the given characters replace the default ones: the comma must stop ending a phrase.

The colon in "6:30" covers an edge case. The writer's contract says that a cut never falls within a number such as "3:16", so 4a must not stop at "At 6:" when the colon is a phrase-ending character. Each test times 4a, 4b and 4c. In the two cases with two phrases, 4c should probably read as an empty text and not as a missing one, which also pins down that no extra phrase appears. I keep the three sets in separate tests so that each starts from freshly loaded timings and no result can be left over from an earlier run of the writer.

@@ -26,7 +26,8 @@
                                       "\\p\n"
                                       "\\v 1 In the beginning, God created the heavens.\n"
                                       "\\v 2 The earth was empty.\n"
-                                      "\\v 3 Do not fear; don\u2019t be afraid of them.\n";
+                                      "\\v 3 Do not fear; don\u2019t be afraid of them.\n"
+                                      "\\v 4 At 6:30 they rose, and said: the night is over.\n";
 
 // A chapter with audio, timed by the given labels (one second each).
 class PhraseTimings : public ::testing::Test {
@@ -49,10 +50,11 @@
         ALSAudioTimingParser().loadTimingsFromStringList(lines, *audio);
     }
 
-    // "label=text" for every timing, "label" alone when it has no text.
-    std::string texts(bool includeHeadings) {
+    // "label=text" for every timing, "label" alone when it has no text. The writer ends phrases at
+    // the given characters and at no others.
+    std::string texts(bool includeHeadings, std::string_view phraseEndingChars = ".,;") {
         ALSPhrasesInfo info;
-        info.setPhraseEndingChars(".,;");
+        info.setPhraseEndingChars(phraseEndingChars);
         info.setIncludeAbcInPhraseMarkers(true);
         info.setIncludeSectionHeadings(includeHeadings);
         // The writer is given the book and the chapter, not the audio. Its result shows up in the
@@ -87,6 +89,23 @@
 TEST_F(PhraseTimings, HeadingsLeftOutGiveHeadingTimingsNoText) {
     time({"s1", "1"});
     EXPECT_EQ(texts(false), "s1= | 1=In the beginning, God created the heavens.");
+}
+
+TEST_F(PhraseTimings, AColonEndsNoPhraseByDefault) {
+    time({"4a", "4b", "4c"});
+    EXPECT_EQ(texts(false), "4a=At 6:30 they rose, | 4b=and said: the night is over. | 4c=");
+}
+
+TEST_F(PhraseTimings, GivenPhraseEndingCharsReplaceTheDefaultOnes) {
+    // The comma no longer ends a phrase. The colon does, but not the one inside the number 6:30.
+    time({"4a", "4b", "4c"});
+    EXPECT_EQ(texts(false, ":"), "4a=At 6:30 they rose, and said: | 4b=the night is over. | 4c=");
+}
+
+TEST_F(PhraseTimings, AnAddedPhraseEndingCharGivesMorePhrases) {
+    // The same verse and labels as above, but now there is a third phrase for 4c.
+    time({"4a", "4b", "4c"});
+    EXPECT_EQ(texts(false, ".,;:"), "4a=At 6:30 they rose, | 4b=and said: | 4c=the night is over.");
 }
 
 TEST_F(PhraseTimings, WordTimingsGetTheirWords) {
